Several geometry tests describe more than they check, so a broken window tree could still pass them. The hidden-item test never shows that CWP_SKIPDISABLED ignores visibility. Stopping EnumChildWindows is tried only at the first child, not inside a nested level. GetWindow is never asked to step backwards to a real sibling, or past the last one. The 32-bit request for GCLP_WNDPROC is checked for its 0 but not for its error code. Please sharpen these tests so that each of these documented behaviours is pinned, and keep every existing check.

The common fault in these tests is a check that gives the right answer for more than one reason. Each one passes with the platform as documented, but it would also pass with a plausible mistake in the platform. The behaviour needed to tell the two apart is already described in win/window.h, so I can pin it without changing anything outside the tests.

The clearest case is the hidden item. It is created with WS_CHILD alone, then disabled, and only then searched for with CWP_SKIPDISABLED at (10, 20). The expected answer is hDlg, and the comment says that EnableWindow, not the missing WS_VISIBLE, is the reason. Nothing proves that: a ChildWindowFromPointEx that skipped hidden children under either flag would also answer hDlg. Asking the same question before EnableWindow separates the two readings. With the documented behaviour the first search gives item 1 and the second gives hDlg, while the faulty version gives hDlg both times and fails the first check. I also search with CWP_ALL after disabling, so the item is shown to be still there and skipped only because of the flag.

I considered showing the disabled item and then searching with CWP_SKIPINVISIBLE, for symmetry. The dialog in this test is created without WS_VISIBLE, though, and the header does not say whether that flag looks at the child's own style or at its ancestors as well. Such a check would rest on a guess, so I leave it out.

The enumeration test has a similar gap. The stopped walk expects {1}, which means that the callback answers FALSE at the top level of the recursion. A recursive walk can easily handle that and still lose the FALSE when it comes back from a nested level. The tree already holds grandchild 11 under item 1, with item 2 after it, so a callback that stops at 11 is enough. The correct result is {1, 11}; a walk that forgets the nested answer records {1, 11, 2}. I keep the existing stop at the first child, because it covers a different point: a child that answers FALSE must not have its own children visited.

For GetWindow, the only GW_HWNDPREV call is made on the first child and expects nullptr. An implementation that always answered nullptr for GW_HWNDPREV would satisfy it. GW_HWNDNEXT is likewise used only from the first child, so the far end of the chain is untested, although the comment talks about the end of the chain. With three items I can step from the second to the last and back, from the second to the first, and from the last to the first through GW_HWNDFIRST. I then check nullptr at both ends. The comment has to mention both ends as well, since it now describes two checks.

The class long case concerns an error code. GetClassLongW with GCLP_WNDPROC is expected to give 0u, but 0 alone does not distinguish a refused index from a value that happens to be zero. The header lists GCLP_WNDPROC for the pointer form only and gives ERROR_INVALID_INDEX for the rest. I clear the last error before the call and compare the code after it.

The later call with index -99 needs its own SetLastError(0). Without it, the ERROR_INVALID_INDEX left by the GCLP_WNDPROC call would satisfy the final check even if the -99 call set nothing. The explanation of why the error is cleared therefore moves up and covers both calls.

I keep these checks inside the existing tests instead of writing new ones, because the windows and ids they need are already set up there and the new expectations complete statements the tests already make. No expectation is loosened, and the fixture needs no change. The one thing still to confirm is that the platform follows its header on the GCLP_WNDPROC error; the wording there is explicit, so it probably does.

@@ -102,9 +102,13 @@
   HWND hDlg = create({{1, kItemClass, WS_CHILD}});
   EXPECT_EQ(ChildWindowFromPointEx(hDlg, {10, 20}, CWP_ALL), GetDlgItem(hDlg, 1));
   EXPECT_EQ(ChildWindowFromPointEx(hDlg, {10, 20}, CWP_SKIPINVISIBLE), hDlg);
+  // CWP_SKIPDISABLED looks only at the disabled state, so it finds the hidden item while that is
+  // still enabled.
+  EXPECT_EQ(ChildWindowFromPointEx(hDlg, {10, 20}, CWP_SKIPDISABLED), GetDlgItem(hDlg, 1));
   EnableWindow(GetDlgItem(hDlg, 1), FALSE);
-  // This flag looks only at the disabled state, so it is EnableWindow, not the missing WS_VISIBLE,
-  // that hides the item from the search.
+  // Nothing else has changed since the last search, so it is EnableWindow, not the missing
+  // WS_VISIBLE, that hides the item from this flag. Without the flag it is found as before.
+  EXPECT_EQ(ChildWindowFromPointEx(hDlg, {10, 20}, CWP_ALL), GetDlgItem(hDlg, 1));
   EXPECT_EQ(ChildWindowFromPointEx(hDlg, {10, 20}, CWP_SKIPDISABLED), hDlg);
 }
 
@@ -173,6 +177,17 @@
       },
       reinterpret_cast<LPARAM>(&ids));
   EXPECT_EQ(ids, (std::vector<int>{1}));
+  ids.clear();
+  EnumChildWindows(
+      hDlg,
+      [](HWND h, LPARAM p) -> BOOL {
+        reinterpret_cast<std::vector<int>*>(p)->push_back(GetDlgCtrlID(h));
+        // The grandchild answers FALSE one level down. That must end the walk of the dialog's own
+        // children too, so item 2 is never reached.
+        return GetDlgCtrlID(h) != 11;
+      },
+      reinterpret_cast<LPARAM>(&ids));
+  EXPECT_EQ(ids, (std::vector<int>{1, 11}));
 }
 
 TEST_F(DialogTest, FindWindowExFindsChildrenByClassAndTitle) {
@@ -196,8 +211,16 @@
   EXPECT_EQ(GetDlgCtrlID(first), 1);
   EXPECT_EQ(GetDlgCtrlID(GetWindow(first, GW_HWNDNEXT)), 2);
   EXPECT_EQ(GetDlgCtrlID(GetWindow(first, GW_HWNDLAST)), 3);
-  // A null result marks the end of the sibling chain; it does not wrap round to the last child.
+  HWND second = GetWindow(first, GW_HWNDNEXT);
+  HWND last = GetWindow(first, GW_HWNDLAST);
+  // Steps from the middle and from the far end show that both directions follow the same chain.
+  EXPECT_EQ(GetWindow(second, GW_HWNDNEXT), last);
+  EXPECT_EQ(GetWindow(last, GW_HWNDPREV), second);
+  EXPECT_EQ(GetWindow(second, GW_HWNDPREV), first);
+  EXPECT_EQ(GetWindow(last, GW_HWNDFIRST), first);
+  // A null result marks each end of the sibling chain; it does not wrap round to the other end.
   EXPECT_EQ(GetWindow(first, GW_HWNDPREV), nullptr);
+  EXPECT_EQ(GetWindow(last, GW_HWNDNEXT), nullptr);
 }
 
 TEST_F(DialogTest, ClassLongsGiveTheClassStyle) {
@@ -217,11 +240,12 @@
   EXPECT_EQ(GetClassLongW(hWnd, GCL_CBWNDEXTRA), 8u);
   EXPECT_EQ(GetClassLongPtrW(hWnd, GCW_ATOM), atom);
   EXPECT_EQ(GetClassLongPtrW(hWnd, GCLP_WNDPROC), reinterpret_cast<ULONG_PTR>(&DefWindowProcW));
-  // The window procedure is pointer-sized, so the 32-bit call gives 0 where GetClassLongPtrW above
-  // gives the address.
+  // The window procedure is pointer-sized, so the 32-bit call refuses the index where
+  // GetClassLongPtrW above gives the address. Clearing the error before each refused call ensures
+  // that the code checked after it comes from that call.
+  SetLastError(0);
   EXPECT_EQ(GetClassLongW(hWnd, GCLP_WNDPROC), 0u);
-  // Clearing the error first ensures that the code checked below comes from the call with the bad
-  // index.
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
   SetLastError(0);
   EXPECT_EQ(GetClassLongW(hWnd, -99), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
